When a host lookup through the C library hits its deadline while the lookup is still running, the memory for that lookup is abandoned for good, together with any addresses it later delivers. The same happens when the lookup finishes just as the deadline passes. A long-running sender with a slow name server therefore grows a little with each timed-out lookup. The memory should be reclaimed once the C library has finished with it, at the latest by the next lookup made after that, and must stay untouched until then. Callers should still get timed_out at the deadline, and the same addresses and errors as today.

The problem sits in the timeout branch of lookUpHostWithSystem. When the wait ends with EAI_AGAIN, the code calls gai_cancel, and for any answer other than EAI_CANCELED it calls lookup.release(). The comment there says that the memory stays with the lookup that is still at work. That is half right, because the memory does have to outlive the wait, but after release() no pointer to it is left anywhere, so nothing can free it once the work is over.

Two things are lost each time. One is the SystemLookup itself, with its copy of the host name, its hints and its request. The other is the addrinfo chain that the C library hangs on ar_result if the lookup eventually succeeds. The only freeaddrinfo call for that chain is at the end of the successful path, which a timed-out call never reaches.

The condition is also broader than it needs to be. gai_cancel has three answers: EAI_CANCELED means the request is withdrawn before any thread starts on it, EAI_NOTCANCELED means a thread is working on it, and EAI_ALLDONE means it has already finished. Only EAI_NOTCANCELED is a reason to keep the memory. The present test treats EAI_ALLDONE the same way, so a lookup that completes between the end of gai_suspend and the gai_cancel call is leaked although it could be freed on the spot.

Take a deadline two seconds away and a name server that needs five. At two seconds gai_suspend returns EAI_AGAIN, gai_cancel returns EAI_NOTCANCELED, and the pointer is released. The caller gets timed_out, which is correct. At five seconds the lookup thread stores its addresses in ar_result, and nobody ever reads or frees them. With the new lines the caller still gets timed_out at two seconds, but the lookup moves to a list of given-up lookups. If the next call comes at ten seconds, it asks gai_cancel again, gets EAI_ALLDONE, and frees both the lookup and its addresses.

Now take a lookup that finishes right at the deadline, so that gai_cancel says EAI_ALLDONE. Today that goes through release() as well and leaks a complete answer. With the new lines mayBeFreed returns true, the lookup stays in the local list, and leaving the function frees it. I keep timed_out as the result here: the deadline has passed, and returning addresses after all would change what callers get, which is a separate question.

The sender passes a deadline to lookUpHost, so this branch is one that it can really take. One leaked lookup is small, but a sender that keeps retrying an unreachable name server repeats the loss for as long as it runs.

The obvious alternative is to have the C library tell us when it is done, by passing getaddrinfo_a a sigevent instead of nullptr. That would free the memory sooner, but it adds a callback on yet another thread, and the callback and the waiting function would have to agree on which of them owns the lookup. Another option is to run the lookup on a thread of our own with shared ownership, but that replaces the whole mechanism to fix its cleanup. Collecting finished lookups at the start of the next one needs neither.

The price of that choice is that the last lookups given up stay allocated until another lookup comes along. I accept this, because what is kept is then limited to lookups still running and those that finished since the last call. It no longer grows with the number of timeouts over the life of the process.

Handing the lookup over must not fail. If I pushed a pointer into a vector, growing the vector could throw, and unwinding would then free the lookup while the thread is still writing to it. So the lookup lives in a std::list with one element from the start, and giving it up splices that node into the shared list. Splicing allocates nothing and does not move the element, so the pointers the request holds to the host name and hints stay valid.

The addresses need one clear owner, since a lookup can now end in more than one place. I put freeaddrinfo into the destructor of SystemLookup and drop the explicit call before the successful return. ar_result starts out null because request is value-initialised, so the destructor frees it only when the C library has stored something there. This also covers an exception while the endpoints are being collected, where the explicit call would be skipped. Copying has to be forbidden, because two copies would free the same chain.

Several threads may look up hosts at the same time, so the shared list needs a mutex. It guards only splicing and the gai_cancel questions, none of which waits for a lookup to finish. The finished nodes are moved to a local list declared before the lock, so they are destroyed after the lock is released and freeing memory never holds up another caller.

The shared list must not be destroyed at program exit. A lookup thread may still be running then, and a static object with a normal destructor would free the request under it. I therefore allocate the list once and never delete it. It remains reachable through the static pointer, so a leak checker should not count it as lost.

Asking gai_cancel during the collection is safe for a lookup that is still running: the answer is EAI_NOTCANCELED and the node stays where it is for the next round. I prefer it to reading the status with gai_error, because it asks the C library directly whether it still holds the request. A status could probably be set slightly before the library has taken the request off its own books.

A test of the timeout itself can pass a deadline that has already passed and expect an empty result with timed_out, though a name that resolves very quickly could still win that race. The reclaiming is best checked by running many such lookups, then a final one without a deadline, under a leak checker or with a watch on allocated memory. A test should also confirm that a plain lookup of localhost still returns endpoints with the requested port, since the successful path now leaves freeing the addresses to the destructor, after they have been copied into found.

@@ -4,7 +4,8 @@
  * and waits for it with gai_suspend; the other drives a c-ares query with a select loop until its
  * callback fills the result. lookUpHost picks one at compile time through TOVLANE_OWN_RESOLVER.
  * Both copy each returned address into an endpoint, skip any that would not fit, and turn the
- * library's status codes into asio errors.
+ * library's status codes into asio errors. A getaddrinfo_a request that is still running when its
+ * deadline passes is kept until the C library is done with it, and then freed by a later lookup.
  */
 #include "core/host_lookup.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <list>
+#include <mutex>
 
 namespace tovlane {
 
@@ -44,7 +46,60 @@
     std::string host;
     addrinfo hints{};
     gaicb request{};
+
+    SystemLookup() = default;
+    SystemLookup(const SystemLookup&) = delete;
+    SystemLookup& operator=(const SystemLookup&) = delete;
+
+    // The addresses belong to the lookup, whether or not anyone waited for them; there are none
+    // unless the lookup thread stored some.
+    ~SystemLookup() {
+        if (request.ar_result != nullptr)
+            ::freeaddrinfo(request.ar_result);
+    }
 };
+
+// Lookups whose wait was given up while the lookup thread was still at work on them. The mutex
+// guards the list, since several threads may look up hosts at once.
+struct GivenUpLookups {
+    std::mutex mutex;
+    std::list<SystemLookup> kept;
+};
+
+GivenUpLookups& givenUpLookups() {
+    // Never destroyed: a lookup thread may still write to a kept request while the program exits.
+    static auto* const lookups = new GivenUpLookups;
+    return *lookups;
+}
+
+// Whether the C library will not touch the request any more. One that no thread has started on yet
+// is withdrawn by the question.
+bool mayBeFreed(SystemLookup& lookup) {
+    // EAI_CANCELED means it was withdrawn and EAI_ALLDONE that it has finished; only
+    // EAI_NOTCANCELED means that a thread is at work on it.
+    return ::gai_cancel(&lookup.request) != EAI_NOTCANCELED;
+}
+
+// Takes over the lookup in the given list, which is empty afterwards. Splicing allocates nothing,
+// so it cannot fail, and leaves the lookup at the address the lookup thread knows.
+void keepUntilFinished(std::list<SystemLookup>& lookup) {
+    auto& givenUp = givenUpLookups();
+    std::lock_guard lock(givenUp.mutex);
+    givenUp.kept.splice(givenUp.kept.end(), lookup);
+}
+
+// Frees the given-up lookups that have finished by now; the others stay for the next call.
+void freeFinishedLookups() {
+    auto& givenUp = givenUpLookups();
+    // Declared before the lock, so that the memory is freed after the lock is released.
+    std::list<SystemLookup> finished;
+    std::lock_guard lock(givenUp.mutex);
+    for (auto next = givenUp.kept.begin(); next != givenUp.kept.end();) {
+        auto current = next++;
+        if (mayBeFreed(*current))
+            finished.splice(finished.end(), givenUp.kept, current);
+    }
+}
 
 asio::error_code systemLookupError(int status) {
     switch (status) {
@@ -66,9 +121,11 @@
 // Not in the static sender, which could not load the name service modules.
 std::vector<tcp::endpoint> lookUpHostWithSystem(const std::string& host, unsigned short port,
                                                 asio::error_code& error, LookupDeadline deadline) {
-    // On the heap so that on a timeout it can be handed over to a still-running lookup instead of
-    // being freed under it.
-    auto lookup = std::make_unique<SystemLookup>();
+    freeFinishedLookups();
+    // A list of one, so that on a timeout its node can be handed over to the given-up lookups
+    // instead of being freed under a lookup thread that is still at work.
+    std::list<SystemLookup> own(1);
+    SystemLookup* const lookup = &own.front();
     lookup->host = host;
     lookup->hints.ai_family = AF_UNSPEC;
     lookup->hints.ai_socktype = SOCK_STREAM;
@@ -92,10 +149,10 @@
             continue;
         if (waited != EAI_AGAIN)
             break;
-        // Only EAI_CANCELED means the lookup thread will not touch the request; then the
-        // unique_ptr frees it on return.
-        if (::gai_cancel(&lookup->request) != EAI_CANCELED)
-            static_cast<void>(lookup.release());  // still at work: its memory stays with it
+        // A request that a thread is still at work on is kept for it, and a later lookup frees it;
+        // any other is freed with the list on return.
+        if (!mayBeFreed(*lookup))
+            keepUntilFinished(own);
         error = asio::error::timed_out;
         return {};
     }
@@ -115,7 +172,6 @@
         endpoint.port(port);
         found.push_back(endpoint);
     }
-    ::freeaddrinfo(lookup->request.ar_result);
     error = {};
     return found;
 }
